The clip reading tests repeat themselves. The long call that loads the game's own assets folder with a chosen way of reading clips is written out three times. The check on a bad recipe file is buried in a try/catch that can fail in two separate branches, and only one of them says which recipe text was at fault. Please make the tests state their intent without that repetition. Every check must stay as strict as it is now, and a failure of the bad-recipe message check should always show the recipe text and the message received.

Two kinds of noise get in the way here. `AssetCatalog::loadFolder(TIGHTSPOT_ASSETS_DIR, ...)` stands three times: for `now` and `later` in the comparison test, and for `shipped` in the copy test. Only the `ClipReading` value matters to a reader, and it sits at the far end of a call long enough that the background loads wrap onto a second line. The bad-recipe test has the other kind: inside its loop, a try/catch exists only to get at an exception's message.

That try/catch has two ways to fail. If `settleClips()` returns normally, `ADD_FAILURE` prints "no word of" and the recipe text. If it throws a `std::runtime_error` whose message lacks "sounds/clips.json", `EXPECT_NE` prints the message but not the recipe text. The loop runs over two texts, so the second kind of failure leaves it unclear which of them was being tried. Both branches really ask one question: does settling complain, and does the complaint name the file?

For the loading I want a small function, `shippedCatalog`, that takes the way of reading as its only argument. A fixture holding a ready-made catalogue would be the other obvious route, but the comparison test needs two catalogues read in different ways, and a catalogue shared between tests might already have its clips settled when a later test starts. A function hands each test a fresh catalogue and keeps the choice visible where it is made. A short alias, `Reading`, for `AssetCatalog::ClipReading` lets the scratch folder's background load fit on one line too.

For the message I want `settlingError`, which calls `settleClips()` and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. `EXPECT_THROW` alone would not do, because it checks the type and discards the message. `settleClips()` is a const member of the catalogue, so the helper can take a const reference. It catches only `std::runtime_error`, exactly as the present code does, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a proper report.

The empty string deserves a second look, since it stands for "the clips loaded". Take the text `[1, 2]` and suppose `settleClips()` wrongly accepts it. Today the `ADD_FAILURE` line runs and prints "no word of [1, 2]". With the helper, `error` is empty, `find("sounds/clips.json")` gives `std::string::npos`, and `EXPECT_NE` fails, printing `[1, 2]: ` with nothing after the colon. Suppose instead that it throws with the message "bad recipes". Today the output carries only that message, while the new check prints `[1, 2]: bad recipes`. When the message does contain "sounds/clips.json", both versions pass.

The order of calls inside the loop matters, and I keep it. The catalogue is loaded in the background outside any expectation, so an exception thrown by that load itself still fails the test. Settling comes next, and the `hasClip("click")` expectation then runs on the same catalogue, so it still pins down that a question about a clip throws even after the error has been reported once. The helper must therefore work on the caller's catalogue and not on a copy. The expectation that a plain `loadFolder(scratch.path())` throws is already one line, and I leave it alone.

No new test case is needed, because the behaviour being pinned down is the same. What should be confirmed is that the three tests still pass, and that the message check would still fail if no error came at all. That second point follows from the empty string above. The two helpers go inside the anonymous namespace beside the `using` line, so their names stay private to this test file.

@@ -11,11 +11,26 @@
 namespace {
 
 using engine::AssetCatalog;
+using Reading = AssetCatalog::ClipReading;
+
+// The catalogue of the game's own assets folder.
+AssetCatalog shippedCatalog(Reading reading) {
+  return AssetCatalog::loadFolder(TIGHTSPOT_ASSETS_DIR, reading);
+}
+
+// The message settleClips() throws for `catalog`; empty when its clips loaded.
+std::string settlingError(const AssetCatalog& catalog) {
+  try {
+    catalog.settleClips();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ClipReading, InTheBackgroundGivesTheSameClips) {
-  auto now = AssetCatalog::loadFolder(TIGHTSPOT_ASSETS_DIR, AssetCatalog::ClipReading::Now);
-  auto later =
-      AssetCatalog::loadFolder(TIGHTSPOT_ASSETS_DIR, AssetCatalog::ClipReading::InBackground);
+  auto now = shippedCatalog(Reading::Now);
+  auto later = shippedCatalog(Reading::InBackground);
   ASSERT_FALSE(now.clips().empty());
   EXPECT_EQ(later.clips(), now.clips());
   for (const auto& [id, recipe] : now.clips()) {
@@ -32,22 +47,15 @@
   for (const char* text : {"{\"click\": ", "[1, 2]"}) {
     std::ofstream(scratch.path() / "sounds" / "clips.json", std::ios::trunc) << text;
     EXPECT_THROW(AssetCatalog::loadFolder(scratch.path()), std::runtime_error) << text;
-    auto catalog =
-        AssetCatalog::loadFolder(scratch.path(), AssetCatalog::ClipReading::InBackground);
-    try {
-      catalog.settleClips();
-      ADD_FAILURE() << "no word of " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("sounds/clips.json"), std::string::npos)
-          << error.what();
-    }
+    auto catalog = AssetCatalog::loadFolder(scratch.path(), Reading::InBackground);
+    const std::string error = settlingError(catalog);
+    EXPECT_NE(error.find("sounds/clips.json"), std::string::npos) << text << ": " << error;
     EXPECT_THROW((void)catalog.hasClip("click"), std::runtime_error) << text;
   }
 }
 
 TEST(ClipReading, ACopyThatAddsAClipKeepsItToItself) {
-  auto shipped =
-      AssetCatalog::loadFolder(TIGHTSPOT_ASSETS_DIR, AssetCatalog::ClipReading::InBackground);
+  auto shipped = shippedCatalog(Reading::InBackground);
   AssetCatalog copy = shipped;
   copy.addClip("only-in-the-copy", nlohmann::json::object());
   EXPECT_TRUE(copy.hasClip("only-in-the-copy"));
